When the running copy is slow or quitting, a later start can behave badly. It may wait well beyond timeoutMs, because that time applies separately to each step. If the running copy closes the connection before it answers, the later start neither hands over its files nor begins listening. If the later start gives up waiting, the running copy may still open the same files afterwards.

Let timeoutMs bound the whole wait, and have a start take over the socket from a copy that ended meanwhile. A copy too busy to be reached keeps its socket. Files whose sender has already left must not be opened again. The request format stays as it is.

The starting point is how handOverOrListen spends its time. It passes timeoutMs to tryLock, passes it again to the probe's waitForConnected, and then calls handOver, which builds a fresh QDeadlineTimer from timeoutMs once more. The header describes timeoutMs as how long a later start waits for the running copy to take its files. The code can therefore wait up to about three times the value that a caller sets.

With the default of 10000, suppose another start holds the lock for 4000 ms and the running copy is frozen but its socket still accepts connections. Today the later start spends 4000 ms on the lock, almost nothing on the probe, and then the full 10000 ms in handOver, so it returns false after about 14 seconds. With one deadline created at the start, the lock uses 4000 ms and the exchange gets the remaining 6000 ms. The result is still false, but it comes after about 10 seconds.

The second problem is the gap between the probe and the hand-over. The probe establishes that a copy is running, is aborted, and the lock is released. Only then does handOver open a second connection. If the running copy ends in that gap or while handOver waits for the answer, handOver returns false, and so does handOverOrListen, without calling listen(). The header promises that this copy listens when no other one does, and here that promise is broken: the next start finds nobody to hand its files to.

The cure for the gap is to use the connection that found the running copy for the request as well. I move the lock, the connect and the peer check into one helper, connectOrTakeOver. It either leaves the socket connected or runs a callable that takes the socket over while the lock is still held. The lock is released when the helper returns, so other starts do not queue behind a slow answer, just as today's explicit unlock intends.

That still leaves the case where the copy ends during the exchange, so the exchange has to report more than true or false. I give it three outcomes: the files are taken, they are not taken although the copy is still connected, or the copy is gone. The difference can be read from the socket after a failed wait. A plain timeout leaves it in ConnectedState, while a closed peer does not. Only the last outcome justifies looking again, because a silent copy still owns its socket and must not be displaced.

When the copy is gone, handOver goes round once more with what is left of the same deadline. Usually the second connect fails, listen() runs, and the function returns false, so the caller opens the files itself and is now the listening copy. If yet another start has taken the socket in the meantime, the second attempt hands the files to that one instead. I limit this to two attempts, because a peer that accepts and immediately closes every connection would otherwise keep the loop spinning until the deadline.

As a concrete case, take one file and a running copy that closes the connection without answering and then stops listening. Under the present lines handOverOrListen returns false and listening() is false. Under the new ones the first attempt yields Gone, the second finds no server, and the call returns false with listening() true, provided the lock comes within the remaining time and listen() succeeds. The return value is the same, so main.cpp, which branches on it, takes the same path as before.

Retrying so quickly exposes a race in shutdown. The destructor is defaulted, so the server closes as a child object, and on Unix Qt closes the listening descriptor before it removes the socket's file. A start that reacts to the closed connection could bind a new socket at that path just before the old copy deletes the file. I therefore have the destructor take the same lock before it closes the server. If the lock does not come within timeoutMs, it closes anyway, so quitting may be delayed but cannot hang with an ordinary timeout.

Sharing one deadline has a side effect on connecting. If the lock used up most of the time, little may remain for waitForConnected, and today any failed probe leads straight to listen(). A socket still in ConnectingState after the wait means that something is there but its queue is full, so taking the path away would cut off a live copy. In that state the helper returns false without taking over. A refused connection or a missing file leads to takeover as it does now, and so does a failed peer check.

The third problem sits on the receiving side. When a later start times out, it closes its socket and the caller presumably opens the files itself. Its request may already be complete in the running copy's buffer, though. Once that copy becomes responsive, it reads the request, writes kTaken to a closed connection, ignores the outcome, and still queues filesReceived. The same files then end up open in two windows.

The receiver can notice this without any change to the protocol. On Unix, flushing a byte to a peer that has closed fails, and Qt then aborts the socket, so its state after flush() says whether the sender was still there. I test the state and not the return value of flush(), because on Windows flush() may report false while the write is merely pending, and dropping files on that basis would lose them. A sender that leaves in the instant after the byte is written can still cause a duplicate. Closing that window would take a further acknowledgement, which means a new protocol.

One alternative is to hold the lock through the entire exchange, which would also prevent two starts from interfering. It would make every other start wait for a frozen copy, and it would not help when the running copy itself ends. Another is to keep the separate probe and simply run it again after a failure, but that keeps the redundant connection. Since the header is not part of this work, I also keep the declared signature of handOver and let it own the deadline and the attempts.

Two existing behaviours need care. With no files, the call must still only look for a running copy and listen if there is none, so that branch uses the same helper and returns false. A request above kMaxRequestBytes is never sent today, but the check comes after the probe, so such a start still listens when the socket is free. I keep that order by testing the size only once a running copy has been reached.

Tests should pin down each outcome with a server in another thread, since the sender blocks. A server that accepts and stays silent should give false, with listening() false, in roughly one timeoutMs even when the lock was held for part of it. A server that closes the connection and stops listening should leave the later channel listening. For the receiver, a client that writes a full request and closes before the running copy's event loop runs should produce no filesReceived, while one that stays connected should get kTaken and have its files delivered.

@@ -25,6 +25,9 @@
 constexpr qsizetype kLengthBytes = 4;
 constexpr quint32 kMaxRequestBytes = 1 << 20;
 constexpr char kTaken = 'k';
+
+// How often a start turns to a running copy: again when the first one ended unanswering.
+constexpr int kMaxTries = 2;
 
 // Longest socket path the system takes (sockaddr_un holds 108 bytes with the final NUL).
 constexpr qsizetype kMaxSocketPath = 107;
@@ -41,6 +44,58 @@
     (void)socket;
     return true;
 #endif
+}
+
+// The lock under which the socket at `socketPath` is taken and given up.
+QString lockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Connects `socket` to this user's copy listening on `path` and returns true. When there is
+// none, runs `takeOver` and returns false. Also returns false, with nothing taken over, when
+// the lock or a busy copy cannot be had before `deadline`.
+template <typename TakeOver>
+bool connectOrTakeOver(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline,
+                       TakeOver takeOver) {
+    // Two copies started together must not both take the socket: whoever holds the lock
+    // decides, the other then finds it listening.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(int(deadline.remainingTime())))
+        return false;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(int(deadline.remainingTime())) && peerIsThisUser(socket))
+        return true;
+    // Still connecting: a copy is there, only too busy to be reached. It keeps its socket.
+    const bool busy = socket.state() == QLocalSocket::ConnectingState;
+    socket.abort();
+    if (!busy)
+        takeOver();
+    return false;
+}
+
+// What became of a request sent to the running copy.
+enum class Answer {
+    Taken,    // It has the files.
+    NotTaken, // It is still there, but did not confirm in time.
+    Gone,     // It closed the connection before answering, as a copy that ends does.
+};
+
+Answer sendRequest(QLocalSocket& socket, const QByteArray& request,
+                   const QDeadlineTimer& deadline) {
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::NotTaken : Answer::Gone;
+    };
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return failure();
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return failure();
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kTaken ? Answer::Taken : Answer::NotTaken;
 }
 
 } // namespace
@@ -71,7 +126,15 @@
 InstanceChannel::InstanceChannel(const QString& socketPath, QObject* parent)
     : QObject(parent), m_path(socketPath) {}
 
-InstanceChannel::~InstanceChannel() = default;
+InstanceChannel::~InstanceChannel() {
+    if (!listening())
+        return;
+    // Closing removes the socket's file. Under the lock it cannot remove the file of a start
+    // that takes over at this moment. Without the lock in time, the socket closes all the same.
+    QLockFile lock(lockPath(m_path));
+    (void)lock.tryLock(timeoutMs);
+    m_server->close();
+}
 
 bool InstanceChannel::listening() const {
     return m_server && m_server->isListening();
@@ -80,47 +143,31 @@
 bool InstanceChannel::handOverOrListen(const QStringList& files) {
     if (m_path.isEmpty())
         return false;
-    // Two copies started together must not both take the socket: whoever holds the lock
-    // decides, the other then finds it listening.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!lock.tryLock(timeoutMs))
-        return false;
+    if (!files.isEmpty())
+        return handOver(files);
     QLocalSocket probe;
-    probe.connectToServer(m_path);
-    const bool running = probe.waitForConnected(timeoutMs) && peerIsThisUser(probe);
-    probe.abort();
-    if (!running) {
-        listen();
-        return false;
-    }
-    lock.unlock();
-    return !files.isEmpty() && handOver(files);
+    connectOrTakeOver(probe, m_path, QDeadlineTimer(timeoutMs), [this] { listen(); });
+    return false;
 }
 
 bool InstanceChannel::handOver(const QStringList& files) {
     const QByteArray payload = files.join(QChar(0)).toUtf8();
-    if (quint32(payload.size()) > kMaxRequestBytes)
-        return false;
     QByteArray request(kLengthBytes, '\0');
     qToBigEndian(quint32(payload.size()), request.data());
     request += payload;
 
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(deadline.remainingTime()) || !peerIsThisUser(socket))
-        return false;
-    socket.write(request);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(deadline.remainingTime()))
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        QLocalSocket socket;
+        if (!connectOrTakeOver(socket, m_path, deadline, [this] { listen(); }))
             return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(deadline.remainingTime()))
+        if (quint32(payload.size()) > kMaxRequestBytes)
             return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken;
+        const Answer answer = sendRequest(socket, request, deadline);
+        if (answer != Answer::Gone)
+            return answer == Answer::Taken;
+    }
+    return false;
 }
 
 bool InstanceChannel::listen() {
@@ -166,7 +213,12 @@
     socket->disconnect(this);
     socket->putChar(kTaken);
     socket->flush();
+    // A later start that gave up waiting has closed its end, which fails the answer: it opens
+    // the files itself, and they must not open here too.
+    const bool answered = socket->state() == QLocalSocket::ConnectedState;
     socket->disconnectFromServer();
+    if (!answered)
+        return;
     // Opening may show modal windows: it runs once this handler has returned.
     QMetaObject::invokeMethod(
         this, [this, files = std::move(files)] { emit filesReceived(files); },
